When a check in the settings window tests fails, the output says too little to find the cause. The updater's log lines are thrown away, stored settings are not shown, and a contrast failure gives the appearance as a number and no colours. A missing reopen button crashes the run instead of failing, and the contrast test would pass if it measured no label. Failures should show the settings, log, texts and colours involved and name the language or appearance being tried. Existing checks must stay as strict as they are.

These tests compare widget texts, stored settings, updater state and colours, and most of the checks carry no message. When one fails, the reader gets the expression and whatever GoogleTest can print for its values. For a bare `EXPECT_TRUE(view.relaunchRow()->isHidden())` that is true against false. The view, the defaults and the running language all take part in that result, so the next step is nearly always to add temporary output and run again. I want the first failure to carry that information.

The clearest loss is in `Rig`. It passes `AppUpdater` a log callback with an empty body, `[](const std::string&) {}`, although the updater logs every decision and answer it makes. Those lines are what I would want when `canCheck()` has the wrong value after `processEvents()`. I will keep them in a vector inside the rig. The vector has to be declared before `updater`, because members are destroyed in reverse order and the updater may still log while it is going away. Capturing `this` adds no new restriction, since the services already hold pointers to the rig's members.

The second piece of context is the defaults. `MemoryUserDefaults` offers `keys()` and `value()`, and `SettingsFormat::write` turns a `QVariantMap` into the same JSON form as the settings file. A `report()` member on the rig can therefore return the running language, the stored settings and the log as one text. I include the running language because the relaunch notice depends on it, as the language test already explains.

I considered putting the report in a `SCOPED_TRACE` at the top of each test, which would leave the checks untouched. That does not work here, because a trace builds its text when it is declared, before any control has been used. A message streamed into a check is evaluated only when the check fails, so it describes the state at that moment and costs nothing on success. The price is a short suffix on each check that depends on the settings or the updater, which I accept.

Texts are the next problem. GoogleTest has no printer for `QString`, and since `QString` looks like a container, a failed comparison probably lists its characters as byte dumps. The obvious remedy is a `PrintTo` overload in this file. However, if other test files are linked into the same program and compare `QString` values, the same GoogleTest template would be instantiated with the overload here and without it there, which breaks the one-definition rule. A small `quoted` helper, streamed into the message, gives readable text with no effect outside this file.

`choose` needs more than a message. It computes a position with `std::find` and passes it straight to `setCurrentIndex`. If a language were missing from `AppLanguage::all()`, the position would equal the size of the list. With the three rows the test expects, that is index 3, which no row has. The picker would not end up on the wanted language, and the failure would appear later, on a check about the notice or the stored key. The existing comment describes this danger, but the code does nothing about it.

So `choose` will assert that the language is in the list and that the picker has a row at that position. After setting the row it will check that `view.language()` is the requested language. That last expectation follows from the behaviour already tested: the relaunch row is refreshed by a function without arguments and follows the choice, so the view has to keep the chosen language. A trace with the language's own text, such as "it", tells the calls apart, because the reported line inside the helper is the same for all of them.

The assertions in `choose` end only the helper, not the calling test, which is how GoogleTest's fatal assertions work in a void function. I do not think the callers need to stop as well. If the choice fails, the later checks may fail too, but none of them dereferences anything that depends on it, and the first message already names the cause. The comment above `choose` has to change, since a missing language is no longer passed on as an index past the end.

The reopen button is a different case. The test calls `findChild<QPushButton*>(...)->click()` on the result directly, while the notice label a few lines earlier is checked against `nullptr`. If the button were renamed, the call would go through a null pointer and probably take the whole test program down, along with the results of any tests after it. I will hold the pointer in a variable and use `ASSERT_NE`, the way the notice does, before clicking.

The contrast test has the weakest messages for the amount it measures. It streams `caso`, an unscoped enumerator, so light prints as 1 and dark as 2. Light is also tried twice, so a 1 does not say whether the first pass failed or the switch back from dark. A trace with the pass number and `valore()` settles both questions, and it also covers the accent check in the same loop. `valore()` already returns "light" and "dark", so I need no table of names.

The colours matter just as much. Take a label with black text at alpha 0.4 on a white window. The blended value is 0.6 * 255 = 153 in each channel, and its contrast with white is about 2.85, below the required 4.5. Today the light pass reports the two numbers of the comparison, then 1 and the label's text. With the new message it also gives the label's object name, `#ff999999` on `#ffffffff`, and `#66000000` as the colour before blending, so it is plain that the alpha is what makes the text too faint.

The same test has a gap that its own comment hints at: without `show()` every label would be skipped and nothing would be measured. The call to `show()` prevents that today, but nothing would notice if it stopped being enough. I will count the labels that are measured in each pass and expect more than zero, giving the total number of labels in the message. I do not want a fixed count, because that would tie the test to the window's layout and would have to change with every new explanation.

For the accent check I take both colours into variables and print them in the same `#aarrggbb` form, since `QColor` is another type GoogleTest cannot show usefully. The comparison itself remains an equality of two `QColor` values. The same holds for the rest: I compare the same values against the same expectations and add only the text after them. Comparing converted strings would print well too, but it would quietly change what is being compared.

No new include is strictly needed. The vector and string types come with the fakes header, which includes both, and the file already uses `std::find` and `std::unique_ptr` on the same basis. What the tests newly pin down is small: each chosen language is listed, has a row and is taken by the view, the reopen button exists, and each appearance pass measures at least one label. I deliberately do not assert on the contents of the updater's log, because its wording is not the concern of these tests.

@@ -34,6 +34,9 @@
     test::FakeReachability network;
     test::FakePresenter presenter;
     test::FakeUrlOpener opener;
+    // What the updater logged, in order. It stands before the updater, which may still log while it
+    // is being destroyed.
+    std::vector<std::string> logLines;
     std::unique_ptr<AppUpdater> updater;
 
     Rig() {
@@ -48,15 +51,44 @@
         services.feedURL = QUrl(QStringLiteral("http://127.0.0.1:9/appcast.xml"));
         services.build = "1";
         updater = std::make_unique<AppUpdater>(
-            false, [](const std::string&) {}, services);
+            false, [this](const std::string& line) { logLines.push_back(line); }, services);
+    }
+
+    // The state behind a failed check: the running language, the stored settings as JSON and the
+    // updater's log so far. Stream it into the check itself: there it is built only on failure, and
+    // shows the state of that moment.
+    std::string report() const {
+        QVariantMap stored;
+        for (const QString& key : defaults.keys()) stored.insert(key, defaults.value(key));
+        std::string text = "\nrunning language: " + AppLanguage::runningLanguage();
+        text += "\nstored settings: " + SettingsFormat::write(stored);
+        text += "\nupdater log:";
+        if (logLines.empty()) text += " empty";
+        for (const std::string& line : logLines) text += "\n  " + line;
+        return text;
     }
 };
 
+// A text as failure messages show it. GoogleTest has no printer for QString. A PrintTo overload
+// here would give the type a printer in this file and none in the program's other test files, so
+// the checks stream the text themselves.
+std::string quoted(const QString& text) { return "\"" + text.toStdString() + "\""; }
+
+// A colour as failure messages show it, "#aarrggbb": black at alpha 0.6 is "#99000000".
+std::string colourText(const QColor& colour) { return colour.name(QColor::HexArgb).toStdString(); }
+
 // Picks by position: the picker's rows must follow the order of AppLanguage::all(). A language
-// missing from that list would give an index one past its last entry.
+// missing from that list, or a row that selects another language, fails here under its name.
 void choose(SettingsView& view, AppLanguage language) {
+    SCOPED_TRACE("choosing the language " + std::string(language.text()));
     const auto& all = AppLanguage::all();
-    view.languagePicker()->setCurrentIndex(int(std::find(all.begin(), all.end(), language) - all.begin()));
+    const auto found = std::find(all.begin(), all.end(), language);
+    ASSERT_TRUE(found != all.end()) << "AppLanguage::all() does not list it";
+    const int row = int(found - all.begin());
+    ASSERT_LT(row, view.languagePicker()->count()) << "the picker has no row for it";
+    view.languagePicker()->setCurrentIndex(row);
+    EXPECT_EQ(view.language(), language) << "row " << row << " reads " << quoted(view.languagePicker()->itemText(row))
+                                         << " and the view has " << view.language().text();
 }
 
 TEST(SettingsView, LanguageNoticeAndStoredChoice) {
@@ -67,36 +99,42 @@
     SettingsView view(*rig.updater, rig.defaults);
     QStringList options;
     for (int i = 0; i < view.languagePicker()->count(); ++i) options << view.languagePicker()->itemText(i);
-    EXPECT_EQ(options, (QStringList{"Same as the system", "English", "Italiano"}));
+    EXPECT_EQ(options, (QStringList{"Same as the system", "English", "Italiano"}))
+        << "the picker reads " << quoted(options.join(QStringLiteral(", ")));
 
     choose(view, AppLanguage::english);
-    EXPECT_TRUE(view.relaunchRow()->isHidden());
-    EXPECT_EQ(rig.defaults.stringValue(QStringLiteral("appLanguage")), QStringLiteral("en"));
+    EXPECT_TRUE(view.relaunchRow()->isHidden()) << rig.report();
+    EXPECT_EQ(rig.defaults.stringValue(QStringLiteral("appLanguage")), QStringLiteral("en")) << rig.report();
 
     choose(view, AppLanguage::italian);
-    EXPECT_FALSE(view.relaunchRow()->isHidden());
+    EXPECT_FALSE(view.relaunchRow()->isHidden()) << rig.report();
     auto* notice = view.findChild<QLabel*>(QStringLiteral("SettingsView.relaunchNotice"));
     ASSERT_NE(notice, nullptr);
     EXPECT_EQ(notice->text(), QStringLiteral("Varnelt Rivodi reopens to change language. The global and the projects "
-                                             "stay as they are."));
+                                             "stay as they are."))
+        << "the notice reads " << quoted(notice->text());
     int relaunched = 0;
     // The callback is replaced by a counter, so the click can be checked without restarting the
     // test process.
     view.relaunch = [&] { ++relaunched; };
-    view.findChild<QPushButton*>(QStringLiteral("SettingsView.reopenNow"))->click();
+    auto* reopen = view.findChild<QPushButton*>(QStringLiteral("SettingsView.reopenNow"));
+    ASSERT_NE(reopen, nullptr);
+    reopen->click();
     EXPECT_EQ(relaunched, 1);
 
     // Going back to the system's language must remove the stored key, not store a value for it.
     choose(view, AppLanguage::system);
-    EXPECT_FALSE(rig.defaults.contains(QStringLiteral("appLanguage")));
-    EXPECT_FALSE(rig.defaults.contains(QStringLiteral("AppleLanguages")));
+    EXPECT_FALSE(rig.defaults.contains(QStringLiteral("appLanguage"))) << rig.report();
+    EXPECT_FALSE(rig.defaults.contains(QStringLiteral("AppleLanguages"))) << rig.report();
 
     // A new window starts from the stored choice.
     AppLanguage::apply(AppLanguage::italian, rig.defaults);
     SettingsView again(*rig.updater, rig.defaults);
-    EXPECT_EQ(again.language(), AppLanguage::italian);
-    EXPECT_EQ(again.languagePicker()->currentText(), QStringLiteral("Italiano"));
-    EXPECT_FALSE(again.relaunchRow()->isHidden());
+    EXPECT_EQ(again.language(), AppLanguage::italian)
+        << "the new window has " << again.language().text() << rig.report();
+    EXPECT_EQ(again.languagePicker()->currentText(), QStringLiteral("Italiano"))
+        << "the picker reads " << quoted(again.languagePicker()->currentText());
+    EXPECT_FALSE(again.relaunchRow()->isHidden()) << rig.report();
 }
 
 TEST(SettingsView, AlwaysConfirmAppearanceAndUpdates) {
@@ -109,28 +147,29 @@
         return new QLabel(QStringLiteral("Send crash reports"), parent);
     });
     EXPECT_EQ(rows, 1);
-    EXPECT_FALSE(view.alwaysConfirm()->isChecked());
+    EXPECT_FALSE(view.alwaysConfirm()->isChecked()) << rig.report();
     view.alwaysConfirm()->setChecked(true);
-    EXPECT_EQ(rig.defaults.value(QStringLiteral("alwaysConfirm")), QVariant(true));
-    EXPECT_EQ(rig.defaults.boolValue(QStringLiteral("alwaysConfirm")), true);
+    EXPECT_EQ(rig.defaults.value(QStringLiteral("alwaysConfirm")), QVariant(true)) << rig.report();
+    EXPECT_EQ(rig.defaults.boolValue(QStringLiteral("alwaysConfirm")), true) << rig.report();
 
     auto* appearance = view.findChild<AspettoPicker*>();
     ASSERT_NE(appearance, nullptr);
-    EXPECT_EQ(appearance->scelta()->itemText(0), QStringLiteral("Same as the system"));
+    EXPECT_EQ(appearance->scelta()->itemText(0), QStringLiteral("Same as the system"))
+        << "the first row reads " << quoted(appearance->scelta()->itemText(0));
 
     // canCheck arrives after a turn of the event loop: until then Check Now waits.
-    EXPECT_FALSE(rig.updater->canCheck());
-    EXPECT_FALSE(view.checkNow()->isEnabled());
+    EXPECT_FALSE(rig.updater->canCheck()) << rig.report();
+    EXPECT_FALSE(view.checkNow()->isEnabled()) << rig.report();
     QApplication::processEvents();
-    EXPECT_TRUE(rig.updater->canCheck());
-    EXPECT_TRUE(view.checkNow()->isEnabled());
+    EXPECT_TRUE(rig.updater->canCheck()) << rig.report();
+    EXPECT_TRUE(view.checkNow()->isEnabled()) << rig.report();
 
     // The starting value is read and then flipped, so the check holds whichever default the
     // updater has.
     const bool automatic = rig.updater->checksAutomatically();
-    EXPECT_EQ(view.checksAutomatically()->isChecked(), automatic);
+    EXPECT_EQ(view.checksAutomatically()->isChecked(), automatic) << rig.report();
     view.checksAutomatically()->setChecked(!automatic);
-    EXPECT_EQ(rig.updater->checksAutomatically(), !automatic);
+    EXPECT_EQ(rig.updater->checksAutomatically(), !automatic) << rig.report();
 }
 
 // A label's text colour as it shows over its window: its alpha blended in.
@@ -157,17 +196,31 @@
     // nothing measured.
     view.show();
     // Light comes twice so that the switch back from dark is measured too.
+    int pass = 0;
     for (const auto caso : {Aspetto::light, Aspetto::dark, Aspetto::light}) {
+        // The pass is named too, since a failure in either light one would otherwise read the same.
+        SCOPED_TRACE("pass " + std::to_string(++pass) + ", appearance " + Aspetto(caso).valore().toStdString());
         Aspetto(caso).applica();
         QApplication::processEvents();
         // The controls' graphite accent is the one of the appearance shown.
-        EXPECT_EQ(view.palette().color(QPalette::Highlight), Tavolozza::grafite().per(QApplication::palette())) << caso;
-        for (const QLabel* label : view.findChildren<QLabel*>()) {
+        const QColor highlight = view.palette().color(QPalette::Highlight);
+        const QColor graphite = Tavolozza::grafite().per(QApplication::palette());
+        EXPECT_EQ(highlight, graphite) << "highlight " << colourText(highlight) << ", graphite "
+                                       << colourText(graphite);
+        const auto labels = view.findChildren<QLabel*>();
+        int measured = 0;
+        for (const QLabel* label : labels) {
             if (!label->isVisible() || label->text().isEmpty()) continue;
+            ++measured;
             // rgb() carries the alpha in its top byte; the mask leaves 0xRRGGBB.
             const std::uint32_t window = label->palette().color(QPalette::Window).rgb() & 0xffffff;
-            EXPECT_GE(Contrasto::rapporto(shown(*label), window), 4.5) << caso << " " << label->text().toStdString();
+            const std::uint32_t text = shown(*label);
+            EXPECT_GE(Contrasto::rapporto(text, window), 4.5)
+                << "label " << quoted(label->text()) << ", object name " << quoted(label->objectName()) << ": "
+                << colourText(QColor::fromRgb(text)) << " on " << colourText(QColor::fromRgb(window))
+                << ", before blending " << colourText(label->palette().color(QPalette::WindowText));
         }
+        EXPECT_GT(measured, 0) << "none of the " << labels.size() << " labels is visible with a text";
     }
 }
 
